The reply tests for TcpPrinterPort do not tell one failed read from another. A TcpReplyTest case passes on the result of Receive and the number of items, so a closed connection and an oversized reply look the same. Please have the complete, closed and oversized cases also check the reported error, whether the reply was complete and whether the connection was lost. Also cover that a lost connection is forgotten by the next connect, and that an oversized reply stays given up until the next command. Code that decides whether to retry needs these answers to be right.

TcpReplyTest scripts one reply per ReplyCase and then makes two checks: Receive returns c.ok, and Items() holds one entry when c.ok is true and none otherwise. For a successful read that says a good deal. For a failed read it says only that something went wrong, while TcpPrinterPort offers several accessors that explain what did.

Those accessors have a documented contract. LastError() is 0 for a complete reply, EMSGSIZE over the size cap and ECONNRESET when the connection ends before the reply is whole. ConnectionLost() holds until the next connect, and ReplyGivenUp() holds until the next command. LastReplyWasComplete() separates a read that ended because every expected block arrived from one that ended by the silence rule. A caller that chooses between reconnecting, resending and reading more probably relies on exactly these values.

The gap shows when I compare two rows. IncompleteBlock sends the query and "MODEL=" and then closes; FloodWithoutEnd sends MaxReplyChars + 8192 bytes and stays open. Under the present checks both give Receive false and zero items, so a port that reported EMSGSIZE for the closed connection would still pass. With an expected error per row, the first must report ECONNRESET with ConnectionLost() true, and the second EMSGSIZE with ConnectionLost() false.

The natural place for the expectation is ReplyCase itself, because the table already pairs each reply with its outcome. Separate tests for each error would repeat the same server script several times. I make the new member a std::optional<int> at the end of the struct with no value by default, so rows that do not name an error keep their present form and their present checks.

Two rows stay without an error on purpose. For NothingThenSilent the header describes the silence as starting after the printer's first bytes, and here no bytes ever come, so either EAGAIN or ETIMEDOUT could be a fair reading. For NotUnderstood the printer does send a block, but its body is "?", and the header does not say whether such a block counts as complete. Pinning either value would turn a guess into a requirement, so a comment on the member says that an empty value means the contract leaves the error open.

Checking the error makes timing matter more than before. A failing read used to pass whatever ended it, but now a server thread that stalls between sending "MODEL=" and closing could let the silence end the read first, and the error would be EAGAIN instead of ECONNRESET. ReceiveTimeoutMs is 3000, so a scale of 0.5 gives a silence of 1.5 s. I set that scale for the rows that name an error. Each of them ends by an event, namely a complete block, a close or the size cap, so the longer silence is an allowance that a normal run does not spend.

The remaining expectations can be derived from the row. LastReplyWasComplete() must equal c.ok, because the two successful rows deliver the whole block for the one query sent, and the failing rows that name an error never do. ConnectionLost() must be true exactly when the expected error is ECONNRESET. CompleteThenClosed is the interesting row here: the printer closes, yet the reply was whole, so the error is 0 and the connection does not count as lost.

The test with two packets already expects EAGAIN because its reply ends by silence. It is also the right place to pin the opposite side of LastReplyWasComplete(): the request is sent raw, no block is expected, and the text still parses into one item. There the accessor must be false although Receive succeeds, which keeps it from being confused with the return value. ConnectionLost() must be false as well, since nobody closed anything.

The table cannot express state that outlives a read, because each row performs a single Receive. The lost connection therefore needs its own test with two connections. The first handler call sends DeviceReply.left(30) and returns, which cuts the body in the middle of the MODEL line; the second sends the full reply. After the first read, ConnectionLost() must be true. After the next Connect it must be false, and the following read must produce just the one expected item with error 0, which also shows that the cut text does not leak into the new reply.

In that test I call Disconnect() before the second Connect. A repeated Connect to the same host can reuse an open socket, and whether a lost socket is already closed at that point is not something this test should decide. Disconnecting explicitly makes the second connection certain, and I make no claim about ConnectionLost() between the two calls, because the contract only speaks of the next connect.

The oversized reply also needs a sequence of calls. After the first failed Receive, ReplyGivenUp() must be true; a second Receive must fail too and leave it true; and sending another command must clear it. I stop there and do not read an answer to that second command. Some of the flood may still wait in the socket, so the text of a further read would depend on how leftover bytes are treated, which is a different question. This test uses the 0.5 scale as well, so that the size cap ends the read and a slow sender does not.

No production code has to change, and the existing checks all stay as they are. The errno names come the same way as the EAGAIN that is already used, and std::optional comes with the port's own header, so I need no new include. The comments on ReplyCase and on the parameterised test have to mention the expected error, and the summary at the top of the file should say that the cases now cover what a failed read leaves on record.

@@ -4,7 +4,8 @@
  * ends a read measures the client and not the server thread. The cases cover a repeated Connect,
  * request framing, a reply split into two packets, how replies end (silence, close, not
  * understood, incomplete, flood), items replaced by each Receive, and IPv6-only hosts. They also
- * cover failed connects, the port setting, and overlong hosts for the device-ID lookup.
+ * cover failed connects, the port setting, overlong hosts for the device-ID lookup, and what a
+ * failed read leaves on record: its error, a lost connection, a reply given up.
  */
 #include "toolbox/comm/transport/TcpPrinterPort.h"
 
@@ -113,15 +114,19 @@
     EXPECT_EQ(port_.Exchange().ReplyText(), QString::fromLatin1(DeviceReply));
     EXPECT_EQ(port_.Exchange().Items().size(), 1);
     EXPECT_EQ(port_.LastError(), EAGAIN) << "the reply ended by silence";
+    EXPECT_FALSE(port_.LastReplyWasComplete()) << "no block was expected, so none completed the reply";
+    EXPECT_FALSE(port_.ConnectionLost());
 }
 
 // closeAfter makes the server close right after sending instead of waiting; ok is what Receive
-// should return.
+// should return. error is what LastError should report; it is empty where the port's contract leaves
+// the error open.
 struct ReplyCase {
     const char* name;
     QByteArray reply;
     bool closeAfter;
     bool ok;
+    std::optional<int> error = std::nullopt;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -132,9 +137,13 @@
 class TcpReplyTest : public TcpPrinterPortTest, public testing::WithParamInterface<ReplyCase> {};
 
 // Each case sends one reply and then closes or waits. Only a complete block makes Receive true and
-// leaves exactly one item.
+// leaves exactly one item. A case that names its error also checks how the port explains the end.
 TEST_P(TcpReplyTest, ReplyEndsBySilenceOrClose) {
     const ReplyCase c = GetParam();
+    // Such a read ends by a block, a close or the size cap. A longer silence costs it no time and
+    // keeps a late server thread from ending it with EAGAIN.
+    if (c.error)
+        Timing::setScale(0.5);
     Serve([this, c](int fd) {
         LoopbackServer::ReadRequest(fd);
         LoopbackServer::SendAll(fd, c.reply);
@@ -150,18 +159,24 @@
     }
     EXPECT_EQ(port_.Receive(), c.ok);
     EXPECT_EQ(port_.Exchange().Items().size(), c.ok ? 1 : 0) << "each reply replaces the items";
+    if (c.error) {
+        EXPECT_EQ(port_.LastError(), *c.error);
+        EXPECT_EQ(port_.LastReplyWasComplete(), c.ok);
+        // A close after the whole reply loses nothing.
+        EXPECT_EQ(port_.ConnectionLost(), *c.error == ECONNRESET);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, TcpReplyTest,
-    testing::Values(ReplyCase{"CompleteThenSilent", DeviceReply, false, true},
-                    ReplyCase{"CompleteThenClosed", DeviceReply, true, true},
+    testing::Values(ReplyCase{"CompleteThenSilent", DeviceReply, false, true, 0},
+                    ReplyCase{"CompleteThenClosed", DeviceReply, true, true, 0},
                     ReplyCase{"NothingThenSilent", QByteArray(), false, false},
-                    ReplyCase{"NothingThenClosed", QByteArray(), true, false},
+                    ReplyCase{"NothingThenClosed", QByteArray(), true, false, ECONNRESET},
                     ReplyCase{"NotUnderstood", DeviceQuery + "?\r\n\f", false, false},
-                    ReplyCase{"IncompleteBlock", DeviceQuery + "MODEL=", true, false},
+                    ReplyCase{"IncompleteBlock", DeviceQuery + "MODEL=", true, false, ECONNRESET},
                     ReplyCase{"FloodWithoutEnd", QByteArray(PjlExchange::MaxReplyChars + 8192, 'x'), false,
-                              false}),
+                              false, EMSGSIZE}),
     [](const testing::TestParamInfo<ReplyCase>& param) { return std::string(param.param.name); });
 
 // The handler answers two requests on one connection; after the second Receive, only the new block
@@ -185,6 +200,52 @@
     ASSERT_TRUE(port_.Receive());
     const PjlReplyItems expected{{"@PJL INFO IWATCPIP\r\n", "IP=7F000001"}};
     EXPECT_EQ(port_.Exchange().Items(), expected);
+}
+
+// The first connection closes in the middle of the reply, the second one answers in full. The loss
+// stays on record until the next Connect, and the cut text does not reach the new reply.
+TEST_F(TcpPrinterPortTest, LostConnectionIsForgottenByTheNextConnect) {
+    // Only the close may end the first read, so the silence leaves room for a late server thread.
+    Timing::setScale(0.5);
+    Serve([this, connections = 0](int fd) mutable {
+        LoopbackServer::ReadRequest(fd);
+        if (++connections == 1) {
+            LoopbackServer::SendAll(fd, DeviceReply.left(30));
+            return; // the server closes the connection
+        }
+        LoopbackServer::SendAll(fd, DeviceReply);
+        sent_.Add();
+        LoopbackServer::WaitPeerClose(fd);
+    });
+    ASSERT_TRUE(port_.Connect(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(port_.SendCommand(QString::fromLatin1(DeviceQuery)));
+    EXPECT_FALSE(port_.Receive());
+    EXPECT_TRUE(port_.ConnectionLost());
+    port_.Disconnect();
+    ASSERT_TRUE(port_.Connect(QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(port_.ConnectionLost());
+    ASSERT_TRUE(port_.SendCommand(QString::fromLatin1(DeviceQuery)));
+    ASSERT_TRUE(sent_.WaitFor(1)) << "the loopback printer never answered the second connection";
+    ASSERT_TRUE(port_.Receive());
+    EXPECT_EQ(port_.LastError(), 0);
+    const PjlReplyItems expected{{DeviceQuery, "MODEL=P7315ex Color Laser\r\nSERIAL=AB123"}};
+    EXPECT_EQ(port_.Exchange().Items(), expected);
+}
+
+// Over the size cap, the reply cannot be read any more, however often Receive is called; the next
+// command starts afresh.
+TEST_F(TcpPrinterPortTest, OversizedReplyIsGivenUpUntilTheNextCommand) {
+    // Only the size cap may end the read, not a pause of the sending thread.
+    Timing::setScale(0.5);
+    Serve(Answer(QByteArray(PjlExchange::MaxReplyChars + 8192, 'x')));
+    ASSERT_TRUE(port_.Connect(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(port_.SendCommand(QString::fromLatin1(DeviceQuery)));
+    EXPECT_FALSE(port_.Receive());
+    EXPECT_TRUE(port_.ReplyGivenUp());
+    EXPECT_FALSE(port_.Receive()) << "a reply given up is not read further";
+    EXPECT_TRUE(port_.ReplyGivenUp());
+    ASSERT_TRUE(port_.SendCommand(QString::fromLatin1(DeviceQuery)));
+    EXPECT_FALSE(port_.ReplyGivenUp());
 }
 
 // Names that resolve to IPv6 addresses only on this machine, plus the literal that always does.
